Recognise bzip2 archives at every compression level. Today a .bz2 file is reported as "bz2" only if it was packed at level 9, so one made with `bzip2 -1` passes both the archive header check and the file detection without being told as bzip2. Levels 1 to 8 should give "bz2" as well, but ordinary text that happens to begin with similar letters should not.

A bzip2 stream begins with "BZh" and one digit from 1 to 9, which gives the block size chosen by the compression level. Both ArcHeader and GetFileFormat compare with the literal "BZh9", so they accept only the highest level. That is the default of the bzip2 tool, which makes the gap easy to miss, but `bzip2 -1` and libraries called with a smaller block size write perfectly valid files that these tests pass over.

Simply shortening the prefix to "BZh" would be too loose, because three printable characters are weak evidence and a text file could begin with them. The format offers something better: the six bytes after the digit are either the block marker 31 41 59 26 53 59 or, when the compressed input was empty, the end-of-stream marker 17 72 45 38 50 90. I require one of the two for levels 1 to 8. For level 9 I keep the bare "BZh9" test, since a caller may pass a header of just those four bytes and gets "bz2" for it today. The rule is therefore slightly uneven, and a comment should say why.

The four archive signatures stand twice, and the comment above ArcHeader asks for changes to be made in both places. Copying a longer bzip2 test would make that duplication worse, so GetFileFormat should call ArcHeader(head) instead. Its four tests stand next to each other and look at raw, which is the view of head, so the call fits in the same position, after the "msg" signature and before the "xz" one. An empty answer lets detection go on, as a failed comparison does now. The comment about keeping two copies in step then becomes false and has to be replaced.

Take a header of "BZh1" followed by 31 41 59 26 53 59. At present it fails the "BZh9" comparison, and it cannot match "Rar!" or "MSWIM" either, so neither function calls it bzip2 at this point. With the new condition the digit lies between '1' and '8', the next six bytes equal the block marker, and the answer is "bz2" from both. A text beginning "BZh1 notes" also has an accepted digit, but the six bytes after it are " notes", so it still goes on to the later tests. A header cut off after "BZh5" yields an empty substr and does not match, while "BZh" alone is stopped by the size check before the digit is read.

Tests should pin down levels 1 and 8 with the block marker, an empty archive with the end marker, bare "BZh9" as before, and "BZh0" and "BZh1 notes" as no match. One case should go through GetFileFormat with a real file, to prove that it uses the shared check. Callers such as cmConverter.cpp and dmProject.cpp will now receive "bz2" for these files. They probably treat that like any level 9 archive, but this still has to be checked.

@@ -440,13 +440,24 @@
     return QString();
 }
 
-// GetFileFormat tests the same four signatures itself, so a change here has to be made there as
-// well.
+// GetFileFormat asks this function too, so a signature added here counts for whole files as well.
 QString TDetectFileFormat::ArcHeader(const QByteArray &header)
 {
+    // What follows the level digit of a bzip2 stream: the start of the first block, or the end of
+    // the stream when the compressed input was empty.
+    static constexpr std::string_view kBzip2Block("\x31\x41\x59\x26\x53\x59", 6);
+    static constexpr std::string_view kBzip2End("\x17\x72\x45\x38\x50\x90", 6);
     const std::string_view h = view(header);
+    // The usual level is accepted by its four characters alone, even in a header cut off there.
     if (startsWith(h, "BZh9"))
         return QStringLiteral("bz2");
+    // The other levels need a marker too, so that text beginning with "BZh1" is not taken for an
+    // archive.
+    if (startsWith(h, "BZh") && h.size() > 3 && h[3] >= '1' && h[3] <= '8') {
+        const std::string_view marker = h.substr(4, 6);
+        if (marker == kBzip2Block || marker == kBzip2End)
+            return QStringLiteral("bz2");
+    }
     if (startsWith(h, "Rar!"))
         return QStringLiteral("rar");
     if (startsWith(h, "MSWIM"))
@@ -624,14 +635,9 @@
         return answer("MSMAMARPCRYPT");
     if (startsWith(raw, "\x78\x9F\x3E\x22"))
         return answer("msg");
-    if (startsWith(raw, "BZh9"))
-        return answer("bz2");
-    if (startsWith(raw, "Rar!"))
-        return answer("rar");
-    if (startsWith(raw, "MSWIM"))
-        return answer("wim");
-    if (startsWith(raw, std::string_view("7z\xBC\xAF\x27\x1C", 6)))
-        return answer("7z");
+    result = ArcHeader(head);
+    if (!result.isEmpty())
+        return;
     if (startsWith(raw, "\xFD\x37\x7A\x58\x5A"))
         return answer("xz");
     // An "insp" file with these bytes is not called a JPEG here and goes on to the later tests.
